A group's volume and pitch as read up the tree should always be finite numbers, and today they may not be. set_volume stores NaN or infinity and answers ok, and that value reaches the result of each group below. Even with finite settings, large values multiply to infinity, and a zero further up then turns the infinity into NaN. Refuse a non-finite volume with invalid_param and keep the old one. Make volume_in_tree and pitch_in_tree finite for any settings the groups accept, with ordinary trees giving exactly today's results. The upward loop, now repeated in five methods, should be written once.

The methods that look up the tree each contain their own loop over the parent_ links. paused_in_tree and muted_in_tree stop at the first group whose flag is set, is_within stops at the group it is asked about, and volume_in_tree and pitch_in_tree multiply one float per group until they run past the root. The first three loops are harmless repetition. The two products have a numeric problem as well.

The products start at 1.0f and do nothing but multiply, so they return whatever the arithmetic gives. A finite float reaches about 3.4e38, and two accepted settings can exceed that when multiplied. The product then becomes infinity, and an infinity multiplied by zero is NaN. A group with pitch 0 above such a pair therefore yields not a standstill but a value that fails every comparison except !=.

Volume has a shorter way to the same result, because set_volume assigns its argument and returns ok without looking at it. One NaN stored on a group near the root makes volume_in_tree NaN for every group below it. The pitch setter probably refuses non-finite numbers already, so I only need to confirm that, and set_volume is the one to bring in line.

This matters because of who reads the results. The audio system multiplies a channel's volume by volume_in_tree to get its level, and it uses pitch_in_tree to work out how far a channel moves in an update. A NaN there ends up in the gains or in the play position, and from then on it is hard to trace back to the group that caused it.

For set_volume the right answer is invalid_param with the stored volume left alone. I test only std::isfinite and do not add a lower bound. Negative volumes are accepted today, and nothing about this problem justifies taking them away. Callers that pass ordinary values such as 1.0f or 0.25f see no difference.

Refusing bad input is not enough, since the overflow comes from good input. I could cap each setting at some maximum, but that would refuse values that work today, and no cap is safe for a tree of arbitrary depth unless it is very low. The place to deal with overflow is the multiplication itself.

The simplest remedy there is to clamp the float product after each step. That gives finite results, but they can be badly wrong when a later factor would bring the product back into range. With pitches 1e30, 1e30 and 1e-30 from the group upwards, the true product is 1e30, while a float clamped at its maximum and then multiplied by 1e-30 gives about 3.4e8. I do not want to replace an obvious failure with a quiet one.

Doing all the arithmetic in double would avoid that, but it rounds to float once at the end instead of after each factor, so some ordinary trees could change in the last bit. The mixer is meant to be deterministic, and its output may be compared exactly somewhere. So I keep the float product as it is and turn to double only when the float product has stopped being finite. Trees whose product stays finite at each step then get exactly the multiplications they get now, in the same order.

The second pass multiplies the same settings in double and clamps the result to the float range. Double has a limit too: eight factors at the float maximum still fit, and a ninth does not. I therefore clamp the double after each step, which keeps it finite at any depth. A tree that exceeds even the double range gets an approximate answer if small factors follow, and I accept that for settings so far from anything audible.

Take a group with pitch 1e30, its parent with 1e30 and a root with 0. The present loop goes from 1e30 to infinity to NaN and returns NaN. With the new code the float pass stops at the parent, the double pass computes 1e30, then about 1e60, then 0, and the result is 0. Without the zero at the root, the present result is infinity and the new one is the largest float. A group at 0.5 below one at 0.8 gives 0.4 in both, as the comment above volume_in_tree says.

Since the product now needs two passes, writing the loop out again would bring it to six copies. I would rather have one walk_up_tree that takes a visitor, calls it for the starting group and then for each group above, and stops when the visitor returns true. The flag methods and is_within become a single question put to that walk. The float pass uses the early stop as well, to leave as soon as it overflows. product_up_tree then holds the arithmetic for volume and pitch together.

Both helpers can stay in an unnamed namespace in this file, so the class declaration does not change. The walk needs only the public parent() accessor. The lambdas are written inside member functions, so they can read paused_, muted_, volume_ and pitch_ directly. Being templates, the helpers need no std::function and allocate nothing, which suits code that probably runs for each playing channel at each update.

The answers of the three yes-or-no methods must not move. is_within still starts with the group itself, so it is true for the group and its ancestors, and a null argument still gives false because the walk visits only real groups. Termination still rests on add_group refusing loops, and the comment at the top of the file should now say this of the shared walk. That comment should also state the new promise about finite values.

A test should pin down that set_volume refuses NaN and both infinities and that volume() afterwards returns the earlier value, while a negative volume is still stored. It should check the three-level pitch tree with zero at the root, the pair that overflows, and the case where 1e-30 at the root brings the result back to about 1e30. A volume pair of opposite signs should give the negative end of the float range. An ordinary tree compared for exact equality with the plain float product would guard the promise that normal results do not change.

@@ -1,19 +1,66 @@
 /*
  * Holds a group's settings and its place in the group tree. The setters change only the group's
- * own values; the in_tree methods walk the parent_ links up to the root each time, so a change to
- * an ancestor shows at the next call. add_group and detach keep parent_ and children_ in step, and
- * add_group refuses loops, which the upward walks rely on to end.
+ * own values, and volume and pitch take finite numbers only. The in_tree methods and is_within go
+ * up the parent_ links anew at each call, all through walk_up_tree, so a change to an ancestor
+ * shows at the next call. The volume and pitch read up the tree are finite too, however large the
+ * groups' own values are. add_group and detach keep parent_ and children_ in step, and add_group
+ * refuses loops, which walk_up_tree relies on to end.
  */
 #include "Platform/Audio/audio_channel_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Audio/audio_system.h"
 
 namespace platform {
 
+namespace {
+
+// Calls visit for `from` and then for each group above it, the root last, until visit returns
+// true. Returns whether it did.
+template <typename visit_t>
+bool walk_up_tree(const audio_channel_group_t* from, visit_t visit) {
+    for (const audio_channel_group_t* g = from; g; g = g->parent())
+        if (visit(*g))
+            return true;
+    return false;
+}
+
+// One setting multiplied over `from` and the groups above it. The settings are finite, but their
+// product can pass the range of a float on the way up, and an infinity times a 0 further up would
+// be NaN. The result is always finite: the nearest float when the product itself is out of range.
+template <typename value_t>
+float product_up_tree(const audio_channel_group_t* from, value_t value) {
+    float product = 1.0f;
+    const bool overflowed = walk_up_tree(from, [&](const audio_channel_group_t& g) {
+        product *= value(g);
+        return !std::isfinite(product);
+    });
+    if (!overflowed)
+        return product;
+
+    // Again in double, where a small value further up can still bring the product back into range.
+    // Only here, because double rounds differently and ordinary trees must keep their exact result.
+    // Double runs out as well in a deep enough tree, so each step is held within it.
+    constexpr double widest = std::numeric_limits<double>::max();
+    double wide = 1.0;
+    walk_up_tree(from, [&](const audio_channel_group_t& g) {
+        wide = std::clamp(wide * value(g), -widest, widest);
+        return false;
+    });
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, -largest, largest));
+}
+
+} // namespace
+
 audio_result audio_channel_group_t::set_volume(float volume) {
+    // One NaN or infinity here would spoil the level of every group below. Negative volumes are
+    // allowed.
+    if (!std::isfinite(volume))
+        return audio_result::invalid_param;
     volume_ = volume;
     return audio_result::ok;
 }
@@ -103,39 +150,25 @@
 }
 
 bool audio_channel_group_t::paused_in_tree() const {
-    for (const audio_channel_group_t* g = this; g; g = g->parent_)
-        if (g->paused_)
-            return true;
-    return false;
+    return walk_up_tree(this, [](const audio_channel_group_t& g) { return g.paused_; });
 }
 
 bool audio_channel_group_t::muted_in_tree() const {
-    for (const audio_channel_group_t* g = this; g; g = g->parent_)
-        if (g->muted_)
-            return true;
-    return false;
+    return walk_up_tree(this, [](const audio_channel_group_t& g) { return g.muted_; });
 }
 
 // A group at 0.5 below one at 0.8 gives 0.4. Mute and pause are not part of it.
 float audio_channel_group_t::volume_in_tree() const {
-    float v = 1.0f;
-    for (const audio_channel_group_t* g = this; g; g = g->parent_)
-        v *= g->volume_;
-    return v;
+    return product_up_tree(this, [](const audio_channel_group_t& g) { return g.volume_; });
 }
 
+// A pitch of 0 anywhere up the tree gives 0, however large the others are.
 float audio_channel_group_t::pitch_in_tree() const {
-    float p = 1.0f;
-    for (const audio_channel_group_t* g = this; g; g = g->parent_)
-        p *= g->pitch_;
-    return p;
+    return product_up_tree(this, [](const audio_channel_group_t& g) { return g.pitch_; });
 }
 
 bool audio_channel_group_t::is_within(const audio_channel_group_t* g) const {
-    for (const audio_channel_group_t* p = this; p; p = p->parent_)
-        if (p == g)
-            return true;
-    return false;
+    return walk_up_tree(this, [g](const audio_channel_group_t& p) { return &p == g; });
 }
 
 } // namespace platform
